Script commands are cut into words at every run of white space, so an object name, record name or file name that contains a space cannot be given as an argument. Let a script put a word in double quotes, with `\"`, `\\` and `\n` as the escapes inside. A badly quoted line should fail with a clear message. The tree output, the "no such object" errors and the "unknown command" error should show names in the form a script would have to type. Words that do not start with a double quote must keep their present meaning.

The limit sits in `split`. It puts the line into an `std::istringstream` and extracts words with `>>`, so any run of white space ends a word and no character can prevent that. The comment above the function says as much: an object or file name that holds a space cannot be given as an argument. Since `run` builds its whole argument list from `split`, every command inherits the limit.

Take the line `tap "//menu/play now"`. At present `split` returns three words: `tap`, then `"//menu/play` with the quote still attached, then `now"`. No handler can repair that reliably, because the amount of white space between the pieces is already lost. With quoting understood, the same line gives two words, `tap` and `//menu/play now`, and the second is an ordinary path.

The fix therefore belongs in the splitter and not in the handlers. Letting a handler join its trailing words with a space would be smaller, but it would turn two spaces into one. It would also be ambiguous wherever a command takes more than one argument, since `pointAt` and its callers tell the forms apart by the number of words. If the splitter delivers correct words, the handlers can keep counting them as they do now.

I only give the double quote a meaning at the start of a word. A shell would also accept it in the middle, as in `//menu/"play now"`, but object names may contain a quote, and a word such as `5"disc` is read literally today. Restricting the rule to the first character keeps all such words intact. The cost is that a path with a space has to be quoted as a whole, which is easy to explain.

Inside quotes I need an escape for the quote itself, and hence one for the backslash. `quoted` already puts a backslash before both characters when it writes a string, so the reader should accept the same notation. I add `\n` for a line break, because a command takes exactly one line and there is no other way to type one. Any other escape is an error, which is safer than guessing whether the backslash was meant literally.

That choice has one consequence for file names. A path with backslashes needs them doubled once it is in quotes, because `"a\new file"` would otherwise contain a line break. An unquoted word still takes its backslashes literally, so existing lines with such paths do not change. I state the doubling in the comment on `split`, since that is the place where someone looks for the word rules.

There are three ways to get the quoting wrong: the closing quote is missing, an escape is unknown, or text follows directly after the closing quote. Each should fail with its own message. For `tap "//menu/play now` the message becomes `missing closing quote: "//menu/play now`, which shows where the word started. A line that ends in a lone backslash inside quotes also counts as a missing closing quote.

To report these errors, `split` has to return a bool, fill a vector passed by reference and take the `error` string, which is how the rest of the driver reports failure. In `run` the check comes before the test for an empty line and before the command lookup, so a badly quoted line never runs with half of its words. The return value of `run` keeps its meaning: false with `error` set.

White space has to mean what it means today. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I write that set down once as `kBlanks` and search the line with `find_first_of` and `find_first_not_of`. When an unquoted word is the last on the line, the search for its end returns `npos`. Both `substr` and the next search handle that value correctly, so no special case is needed.

The output side should match the input. `printTree` prints the name raw, so an object called `play now` gives a line that starts with `play now class=`, and a reader cannot tell where the name ends if it has trailing spaces. A helper, `asWord`, returns a string unchanged when it can be typed as it is, and otherwise returns it through `quoted`. The same tree line then starts with `"play now" class=`, while a name like `closeBtn` prints exactly as before and an empty name still prints as `-`.

I leave the class name in that output alone. It is not something a command takes as an argument, so quoting it would change the output without helping anyone to write a script. The aim is only that a name copied out of the tree is already in the form that a script has to type to get it as one word.

The same helper serves the messages that repeat a word from the script. Both "no such object" errors print the path as given, which becomes hard to read once a path may contain or end in spaces. For "unknown command" it helps with a likely mistake: if someone quotes a whole line, as in `"tap //menu"`, the message reads `unknown command: "tap //menu"` and the quotes make the cause obvious. For plain words all of these texts stay the same.

One existing form does change: a word whose first character is a double quote was literal and is now quoted. An object whose name really begins with a quote is reached by quoting the word and escaping that character. The callers I know of run lines such as `tap //VedorudezAror_SEQ` and `wait 4000`, or call `resolve` directly with a path, and neither involves a quote. `docs/driver.md` probably describes the words of a command and still has to be checked for a sentence on this.

Tests should pin down the round trip first: an object with a space in its name is found through a quoted path, and the tree prints its name in quotes. A name with two consecutive spaces covers the case where joining words would fail, and one with an embedded quote and backslash covers the escapes. The three malformed forms should each make `run` return false with their message. Finally, a line with tabs between plain words, a word with a quote in the middle and a blank line should behave as they do now.

@@ -23,14 +23,61 @@
 namespace app {
 namespace {
 
-// Splits on white space with no quoting, so an object or file name that holds a space cannot be
-// given as an argument.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// The characters that separate words.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at line[pos] into `word`, without its quotes, and
+// leaves `pos` just past the closing one. The escapes are those that quoted() writes: \" and \\
+// for the characters themselves and \n for a line break. Any other is refused, so a backslash
+// that was meant literally is noticed.
+bool readQuoted(const std::string& line, size_t& pos, std::string& word, std::string& error) {
+  const size_t open = pos;
+  for (++pos; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    if (c == '\\') {
+      // A backslash that ends the line leaves the word without its closing quote.
+      if (++pos == line.size()) break;
+      c = line[pos];
+      if (c != 'n' && c != '"' && c != '\\') {
+        error = std::string("unknown escape in quotes: \\") + c;
+        return false;
+      }
+      if (c == 'n') c = '\n';
+    }
+    word += c;
+  }
+  error = "missing closing quote: " + line.substr(open);
+  return false;
+}
+
+// Splits on white space. A word that starts with a double quote runs to the closing one and may
+// hold white space, as in: tap "//menu/play now". The whole path goes inside the quotes, and a
+// backslash in them has to be doubled. A quote further on in a word is an ordinary character, and
+// so is a backslash outside quotes. False with `error` set when the quoting is wrong.
+bool split(const std::string& line, std::vector<std::string>& out, std::string& error) {
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    std::string w;
+    if (line[pos] == '"') {
+      if (!readQuoted(line, pos, w, error)) return false;
+      if (pos < line.size() && line.find_first_of(kBlanks, pos) != pos) {
+        error = "expected white space after the closing quote: " + line.substr(pos);
+        return false;
+      }
+    } else {
+      // `end` is npos for the last word, which both substr and the search below accept.
+      const size_t end = line.find_first_of(kBlanks, pos);
+      w = line.substr(pos, end - pos);
+      pos = end;
+    }
+    out.push_back(w);
+    pos = line.find_first_not_of(kBlanks, pos);
+  }
+  return true;
 }
 
 // The whole word has to be a finite number: "12px", "inf" and an empty string are refused. `v` is
@@ -62,6 +109,13 @@
     else o += c;
   }
   return o + "\"";
+}
+
+// `s` as a script has to type it to get it as one word: unchanged where split() would read it back
+// as it stands, otherwise in quotes.
+std::string asWord(const std::string& s) {
+  const bool plain = !s.empty() && s.front() != '"' && s.find_first_of(kBlanks) == std::string::npos;
+  return plain ? s : quoted(s);
 }
 
 // An object's own flag is not enough: a hidden ancestor hides it too, so the whole parent chain is
@@ -130,7 +184,9 @@
 }
 
 void Driver::printTree(const rt::DisplayObject& o, std::ostream& out, int depth) const {
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << (o.name().empty() ? "-" : o.name());
+  // A name with white space is printed in quotes, so it is clear where it ends and how a command
+  // has to spell it.
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << (o.name().empty() ? "-" : asWord(o.name()));
   out << " class=" << (o.className().empty() ? "-" : o.className());
   if (auto* mc = dynamic_cast<const rt::MovieClip*>(&o)) {
     const std::string label = mc->currentLabel();
@@ -165,7 +221,7 @@
   }
   rt::DisplayObject* o = resolve(a[at]);
   if (!o) {
-    error = "no such object: " + a[at];
+    error = "no such object: " + asWord(a[at]);
     return false;
   }
   const rt::Rect b = o->getBounds(nullptr);
@@ -190,7 +246,9 @@
   // A '#' starts a comment only as the first thing on the line; further on it is kept, so names
   // may contain it.
   if (auto hash = line.find('#'); hash != std::string::npos && line.find_first_not_of(" \t") == hash) line.clear();
-  const Args a = split(line);
+  Args a;
+  // Wrong quoting fails the line here, so no command runs with only some of its words.
+  if (!split(line, a, error)) return false;
   if (a.empty()) return true;
   for (const CommandEntry& c : kCommands) {
     if (a[0] != c.name) continue;
@@ -198,7 +256,8 @@
     out.flush();
     return true;
   }
-  error = "unknown command: " + a[0];
+  // Shown in quotes when it holds white space, which happens when a whole line was quoted.
+  error = "unknown command: " + asWord(a[0]);
   return false;
 }
 
@@ -323,7 +382,7 @@
   }
   rt::DisplayObject* root = a.size() == 2 ? resolve(a[1]) : &m_rt.stage();
   if (!root) {
-    error = "no such object: " + a[1];
+    error = "no such object: " + asWord(a[1]);
     return false;
   }
   printTree(*root, out);
